Each table writer here spells out its file's format inline. The header text, the value separator and the order of the printed values sit in separate expressions, and the isobar writer builds its header and rows with a private helper that repeats what the shared ones do. A column can therefore be moved or added without its heading following, and nothing puts the two side by side. Describe the format of each of the four data files in one place, and have all three writers produce their text the same way. File names, headers, separators, line ends and numbers must stay exactly as they are.

The three writers all do the same job: they turn rows of numbers into a text table with a header line and CR LF line ends. What distinguishes one file from another is small: the start of its name, its header, the string between two values, and which members of the row are printed in which order. Today these four facts are spread over the body of each writer, as a literal passed to `TablePath`, a literal passed to `TableStart` or, in the isobar writer, to a local lambda, and a braced list of members plus a separator passed to `AppendRow`.

The risk lies in the relation between the header and the member list. In `WriteIsothermFile` the header names `p*(Ree)` before `p*(Nic)`, and the loop passes `r.pRee` before `r.pNic`. The two agree, but only because whoever wrote them kept them in step. If someone swaps two members in the loop, the file still looks well formed, and a reader of the table takes one equation's pressure for the other's. The isochore table has six columns, two of them pressures and two of them energies, so the same slip is even easier there.

The isobar writer adds a second awkwardness. Its local `table` lambda starts a string from the header, appends `kLineEnd` and then appends the rows, although `TableStart` already does the first half of that. The lambda's parameter is also called `rows`, which hides the `rows` that holds the search results. So there are two ways in this file to begin a table, and a change to how tables start would have to be made in both.

I want one description per kind of file, and one function that turns a description and its rows into text. The description is `TableLayout`, an aggregate with `prefix`, `header`, `separator` and an array of pointers to the row's members. Pointers to members suit this well because every printed member of `IsothermRow`, `IsochoreRow` and `isobar::Row` is a `double`, so a column is fully described by `double Row::*`. The header literal and the column list then stand next to each other in the same constant, where a mismatch is easy to notice.

A smaller step would be to let the isobar lambda call `TableStart` and stop there. That removes the repetition but leaves each header apart from the values it names, which is the more important weakness. Another option is to generate the header from a list of column names. I decide against that because the existing headers do not follow one spacing rule: the isochore header uses three spaces in some gaps and four in others, while the isotherm header mixes two spaces and a tab. The header has to remain a literal if the files are to stay byte for byte the same.

The separator belongs in the layout for the same reason. The isotherm and isobar rows are joined by a space and a tab, and the isochore rows by a single space. Making them uniform would be tempting but wrong, since programs that read these files may depend on either form. `TableText` therefore takes the separator from the layout and puts it before every value but the first, which is exactly the rule that `AppendRow` applies now.

For a concrete case, take `WriteIsothermFile("1.2", dir)`. At present the path is `dir / "IsoT1.2.dat"`, the text starts with `# rho*  \tt*  \tp*(Ree)  \tp*(Nic)` and CR LF, and the first row begins `0.01 \t1.2 \t` before the two pressures. With the layout, `kIsothermLayout.prefix` is `IsoT`, the header is the same literal, and the columns are visited in the order `rho`, `T`, `pRee`, `pNic` with ` \t` between them. The first row is again `0.01 \t1.2 \t` and the same two pressures, because each number still goes through `AppendLg`.

For `WriteIsochoreFile("0.9", dir)` the first row begins `0.9 0.02 ` both before and after, followed by the two pressures and then the two energies, Ree first in each pair. An isobar search that keeps no row gives a file with only the header line in both forms: the loop over an empty vector adds nothing, and the header with its line end is written before that loop.

The order in which things can fail must not move. In each writer the field text is converted first, then the path is formed, and only then is the series or the search run. I keep that order, so an empty density text still raises `EConvertError` before anything else happens. The rows are computed in full before `Replace` is called, so a floating-point fault in a series still leaves any earlier file alone. The isobar writer also still forms both paths before `SearchBoth`, and still hands both finished texts to a single `Replace` call with the Nicolas file first.

The layouts are `constexpr`, so they need no initialisation at run time and no allocation. The column count is a template argument that I state explicitly. Listing more members than the count does not compile. Listing fewer would leave a null pointer to member at the end, so whoever adds a column has to raise the count together with the list. Both stand in the same declaration, and I accept that in exchange for a plain aggregate without a deduction guide.

`TableText` is a template over the row type, so passing rows of one kind with the layout of another fails to compile. The compiler cannot tell the two isobar layouts apart, since both use `isobar::Row`. There the names `kIsobarNicLayout` and `kIsobarReeLayout` have to be paired with `rows.nicolas` and `rows.ree` by hand, as the headers are today. The includes gain `<cstddef>` for `std::size_t`, and `<string_view>`, `<utility>` and `<vector>`, which the code uses and should name itself.

No signature changes, so the window's handlers, the command line tool and the benchmark call these functions as before. A test should pin the bytes: for each of the four files, compare the header line including its CR LF, and compare one full row with a row assembled from `IsothermSeries`, `IsochoreSeries` or `isobar::SearchBoth` through `FormatLg` with the expected separator. Such a test holds for the present code as well, which makes it a fair check that the rewrite alters nothing in the output. It would also catch a column that is later moved without its heading.

@@ -1,9 +1,13 @@
 #include "classic/tables.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fdravel/common/atomic_file.h"
 #include "classic/faults.h"
@@ -35,6 +39,32 @@
 // Data files end every line with CR LF, whatever the platform.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The format of one kind of data file: the start of its name, its header line,
+// what stands between two values, and the members of a row in the order in
+// which the header names them. N is the number of columns.
+template <typename Row, std::size_t N>
+struct TableLayout {
+    std::string_view prefix;
+    std::string_view header;
+    std::string_view separator;
+    double Row::*columns[N];
+};
+
+constexpr TableLayout<IsothermRow, 4> kIsothermLayout{
+    "IsoT", "# rho*  \tt*  \tp*(Ree)  \tp*(Nic)", " \t",
+    {&IsothermRow::rho, &IsothermRow::T, &IsothermRow::pRee, &IsothermRow::pNic}};
+
+constexpr TableLayout<IsochoreRow, 6> kIsochoreLayout{
+    "IsoRho", "# rho   T   p(Ree)    p(Nico)   E(Ree)    E(Nico)", " ",
+    {&IsochoreRow::rho, &IsochoreRow::T, &IsochoreRow::pRee, &IsochoreRow::pNic, &IsochoreRow::ERee,
+     &IsochoreRow::ENic}};
+
+constexpr TableLayout<isobar::Row, 3> kIsobarNicLayout{
+    "IsoPNic", "# rho*  \tT*  \tp*(Nic)", " \t", {&isobar::Row::rho, &isobar::Row::T, &isobar::Row::p}};
+
+constexpr TableLayout<isobar::Row, 3> kIsobarReeLayout{
+    "IsoPRee", "# rho*  \tT*  \tp*(Ree)", " \t", {&isobar::Row::rho, &isobar::Row::T, &isobar::Row::p}};
+
 // prefix + the field text exactly as typed + ".dat", in dir. The text has
 // already been read as a number, so it cannot name another directory.
 std::filesystem::path TablePath(const std::filesystem::path& dir, std::string_view prefix, std::string_view text) {
@@ -43,21 +73,20 @@
     return dir / name;
 }
 
-// Values joined by sep, then the line end.
-void AppendRow(std::string& out, std::initializer_list<double> values, std::string_view sep) {
-    bool first = true;
-    for (double v : values) {
-        if (!first) out += sep;
-        AppendLg(out, v);
-        first = false;
+// The whole text of a table file: the header line, then one line for each row.
+template <typename Row, std::size_t N>
+std::string TableText(const TableLayout<Row, N>& layout, const std::vector<Row>& rows) {
+    std::string table(layout.header);
+    table += kLineEnd;
+    for (const Row& row : rows) {
+        bool first = true;
+        for (double Row::*column : layout.columns) {
+            if (!first) table += layout.separator;
+            AppendLg(table, row.*column);
+            first = false;
+        }
+        table += kLineEnd;
     }
-    out += kLineEnd;
-}
-
-// The header line with its line end: the start of every table file.
-std::string TableStart(std::string_view header) {
-    std::string table(header);
-    table += kLineEnd;
     return table;
 }
 
@@ -66,9 +95,8 @@
 std::filesystem::path WriteIsothermFile(std::string_view temperatureText, const std::filesystem::path& dir,
                                         std::string_view decimalSeparator) {
     const double T = FieldTextToFloat(temperatureText, decimalSeparator);
-    const std::filesystem::path path = TablePath(dir, "IsoT", temperatureText);
-    std::string table = TableStart("# rho*  \tt*  \tp*(Ree)  \tp*(Nic)");
-    for (const IsothermRow& r : IsothermSeries(T)) AppendRow(table, {r.rho, r.T, r.pRee, r.pNic}, " \t");
+    const std::filesystem::path path = TablePath(dir, kIsothermLayout.prefix, temperatureText);
+    const std::string table = TableText(kIsothermLayout, IsothermSeries(T));
     Replace({{path, table}});
     return path;
 }
@@ -76,11 +104,8 @@
 std::filesystem::path WriteIsochoreFile(std::string_view densityText, const std::filesystem::path& dir,
                                         std::string_view decimalSeparator) {
     const double rho = FieldTextToFloat(densityText, decimalSeparator);
-    const std::filesystem::path path = TablePath(dir, "IsoRho", densityText);
-    std::string table = TableStart("# rho   T   p(Ree)    p(Nico)   E(Ree)    E(Nico)");
-    for (const IsochoreRow& r : IsochoreSeries(rho)) {
-        AppendRow(table, {r.rho, r.T, r.pRee, r.pNic, r.ERee, r.ENic}, " ");
-    }
+    const std::filesystem::path path = TablePath(dir, kIsochoreLayout.prefix, densityText);
+    const std::string table = TableText(kIsochoreLayout, IsochoreSeries(rho));
     Replace({{path, table}});
     return path;
 }
@@ -88,21 +113,15 @@
 std::vector<std::filesystem::path> WriteIsobarFiles(std::string_view pressureText, const std::filesystem::path& dir,
                                                     std::string_view decimalSeparator) {
     const double pt = FieldTextToFloat(pressureText, decimalSeparator);
-    const std::filesystem::path nicPath = TablePath(dir, "IsoPNic", pressureText);
-    const std::filesystem::path reePath = TablePath(dir, "IsoPRee", pressureText);
+    const std::filesystem::path nicPath = TablePath(dir, kIsobarNicLayout.prefix, pressureText);
+    const std::filesystem::path reePath = TablePath(dir, kIsobarReeLayout.prefix, pressureText);
 
     // Both searches run on two cores. The two files are a unit: both are
     // written in full before either is put in place, Nicolas et al. first.
     const isobar::Isobars rows = isobar::SearchBoth(pt);
 
-    const auto table = [](std::string_view header, const std::vector<isobar::Row>& rows) {
-        std::string t(header);
-        t += kLineEnd;
-        for (const isobar::Row& r : rows) AppendRow(t, {r.rho, r.T, r.p}, " \t");
-        return t;
-    };
-    const std::string nicTable = table("# rho*  \tT*  \tp*(Nic)", rows.nicolas);
-    const std::string reeTable = table("# rho*  \tT*  \tp*(Ree)", rows.ree);
+    const std::string nicTable = TableText(kIsobarNicLayout, rows.nicolas);
+    const std::string reeTable = TableText(kIsobarReeLayout, rows.ree);
     Replace({{nicPath, nicTable}, {reePath, reeTable}});
     return {nicPath, reePath};
 }
